The encode-and-decode tests for JPEG only ever compress the full 64 x 16 test picture, which fills whole compression blocks in both directions. Real pictures rarely have such sizes: the file then carries padding to the right and below, and a decoder that lets this padding out, or mixes up row lengths, would still pass these tests.

Please cover pictures that end inside a block, for baseline, progressive, greyscale, CMYK and YCCK files, and very small ones down to a single pixel. The tests should check the size and the colours up to the last row and column.

DecodesToTheColoursThatWereEncoded takes its picture from encode, and encode always builds its JpegSpec from kWidth and kHeight. An EncodeCase can choose the stored colour space and whether the file is progressive, but it has no say in the size. Each case of this suite therefore compresses the same 64 x 16 pixels, and the assertions compare the result with those same two constants.

That size is the most convenient one a JPEG can have. The format compresses blocks of 8 x 8 samples, and with the chroma subsampling that libjpeg uses by default for YCbCr, the unit becomes 16 x 16 pixels. A 64 x 16 picture is exactly four such units, so nothing is padded. As soon as a side is not a multiple of the unit, the encoder fills the remainder, and the decoder has to return only the pixels that the header declares.

A concrete input shows the gap. A 61 x 13 file still stores four 16 x 16 units, but the decoded image must hold 61 * 13 * 4 = 3172 bytes. A decoder that returned the padded area would give 64 x 16 and 4096 bytes. With the present cases 4096 is the correct answer, so that mistake goes unnoticed. A row length taken from the padded width would go unnoticed for the same reason, because both widths are 64.

I want the size to be part of EncodeCase, with the full picture as the default. The existing cases then keep their initialisers and still encode 64 x 16. encode gets width and height as trailing parameters with the same defaults, so calls that pass only the stored kind and the progressive flag mean what they mean today. The alternative of simply changing the shared constants to odd numbers is worse: it would lose the whole-block case and would probably disturb other tests that use them.

Inside encode, both the spec and the loop that fills a row must follow the requested width. WriteJpeg allocates a row of width times components samples, so a loop that still ran to 64 for a 61-pixel row would write past the end of the vector. The colour of a sample depends only on x / 16, so a narrower picture is the top left part of the full one, and its colours need no separate table.

The cut size has a lower bound. The test reads the centre of each of the four blocks, at x = 8, 24, 40 and 56, on row 8. A picture must thus be at least 57 x 9 for these reads to stay inside it. I choose 61 x 13, which keeps all the centres and ends inside the last block in both directions. The comment beside the new fields states the bound, since a smaller size would make the test itself read the wrong pixels.

The centres alone are not enough, because the pixels most at risk are those next to the padding. I therefore also check the pixel at width - 1, height - 1. For 61 x 13 that is (60, 12), and 60 / 16 gives block 3, the same colour as the last centre. For the full picture it is (63, 15), also in block 3. To apply the same channel and alpha checks in both places, I move them into a local lambda that derives the block from x. The tolerance of 10 and the alpha check of 255 stay as they are, while the failure text gives the coordinates in place of the block number.

The new cases repeat the cut size for baseline, progressive, greyscale, CMYK and YCCK files. These differ in the number of components and in how the colours are converted, and four-component output probably takes its own path in the decoder. A row that is converted with the wrong width could therefore be a fault of one kind only.

The four-colour picture cannot go below 57 pixels in width, so very small files need another test. SolidJpeg in the test support header already writes a picture of one colour in any size, and I use it for 1 x 1, 1 x 23, 23 x 1, 7 x 9 and 17 x 33. Since the colour is the same everywhere, each pixel can be compared with 200, 150, 60 and alpha 255. For 17 x 33 that covers 561 pixels, including the single column and the single row that spill into another 16-pixel unit.

These expectations rest on what DecodeJpeg promises: it returns the picture, and RgbaImage holds width * height * 4 bytes without padding. The encoder extends the edge pixels into the padding, so the outermost pixels should lie as close to the source colour as the centres do, and the existing tolerance should suffice. I expect the decoder to pass as it stands, because libjpeg crops its output rows to the declared width, but the suite still has to be run to confirm that.

@@ -40,15 +40,20 @@
   const char* name;
   Stored stored;
   bool progressive;
+  // The whole 64 x 16 picture, unless a case cuts it inside its last block.
+  // At least 57 x 9, so that the centres of all four blocks stay in it.
+  int width = kWidth;
+  int height = kHeight;
 };
 
-// The test picture compressed with libjpeg as the given kind of file.
-std::string encode(Stored stored, bool progressive) {
+// The test picture, or its top left width x height pixels, compressed with
+// libjpeg as the given kind of file.
+std::string encode(Stored stored, bool progressive, int width = kWidth, int height = kHeight) {
   const bool grey = stored == Stored::Grey;
   const bool cmyk =
       stored == Stored::AdobeCmyk || stored == Stored::CmykWithoutMarker || stored == Stored::AdobeYcck;
   const int components = grey ? 1 : cmyk ? 4 : 3;
-  test::JpegSpec spec(kWidth, kHeight);
+  test::JpegSpec spec(width, height);
   spec.components = components;
   spec.colorSpace = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   spec.progressive = progressive;
@@ -57,7 +62,7 @@
     if (stored == Stored::CmykWithoutMarker) cinfo.write_Adobe_marker = FALSE;
   };
   return test::WriteJpeg(spec, [&](int, JSAMPLE* row) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int block = x / 16;
       const Rgb c = kColours[static_cast<std::size_t>(block)];
       JSAMPLE* p = &row[x * components];
@@ -81,19 +86,24 @@
 
 TEST_P(JpegRoundTrip, DecodesToTheColoursThatWereEncoded) {
   const EncodeCase& c = GetParam();
-  const auto image = DecodeJpeg(encode(c.stored, c.progressive));
+  const auto image = DecodeJpeg(encode(c.stored, c.progressive, c.width, c.height));
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, kWidth);
-  ASSERT_EQ(image->height, kHeight);
-  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int block = 0; block < 4; ++block) {
-    const std::uint8_t* p = image->pixel(block * 16 + 8, 8);
-    Rgb expected = kColours[static_cast<std::size_t>(block)];
-    if (c.stored == Stored::Grey) expected.fill(kGreys[static_cast<std::size_t>(block)]);
+  ASSERT_EQ(image->width, c.width);
+  ASSERT_EQ(image->height, c.height);
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+  const auto expectColourAt = [&](int x, int y) {
+    const std::size_t block = static_cast<std::size_t>(x / 16);
+    const std::uint8_t* p = image->pixel(x, y);
+    Rgb expected = kColours[block];
+    if (c.stored == Stored::Grey) expected.fill(kGreys[block]);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(p[i], expected[static_cast<std::size_t>(i)], 10) << "block " << block << " channel " << i;
-    EXPECT_EQ(p[3], 255);
-  }
+      EXPECT_NEAR(p[i], expected[static_cast<std::size_t>(i)], 10) << "at " << x << "," << y << " channel " << i;
+    EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+  };
+  for (int block = 0; block < 4; ++block) expectColourAt(block * 16 + 8, 8);
+  // The last pixel lies next to the padding when the picture ends inside a
+  // block.
+  expectColourAt(c.width - 1, c.height - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegRoundTrip,
@@ -105,8 +115,34 @@
                                            EncodeCase{"CmykWithoutAdobeMarker", Stored::CmykWithoutMarker,
                                                       false},
                                            EncodeCase{"AdobeYcck", Stored::AdobeYcck, false},
-                                           EncodeCase{"ProgressiveAdobeYcck", Stored::AdobeYcck, true}),
+                                           EncodeCase{"ProgressiveAdobeYcck", Stored::AdobeYcck, true},
+                                           EncodeCase{"BaselinePartBlocks", Stored::YCbCr, false, 61, 13},
+                                           EncodeCase{"ProgressivePartBlocks", Stored::YCbCr, true, 61, 13},
+                                           EncodeCase{"GreyscalePartBlocks", Stored::Grey, false, 61, 13},
+                                           EncodeCase{"CmykPartBlocks", Stored::AdobeCmyk, false, 61, 13},
+                                           EncodeCase{"YcckPartBlocks", Stored::AdobeYcck, false, 61, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegDecoder, SmallPicturesOfPartBlocksKeepTheirSizeAndEdges) {
+  // One colour everywhere, so that every pixel can be checked to the edges.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 23}, {23, 1}, {7, 9}, {17, 33}};
+  for (const auto& [width, height] : sizes) {
+    const auto image = DecodeJpeg(test::SolidJpeg(width, height, 200, 150, 60));
+    ASSERT_TRUE(image) << width << " x " << height;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = image->pixel(x, y);
+        EXPECT_NEAR(p[0], 200, 10) << width << " x " << height << " at " << x << "," << y;
+        EXPECT_NEAR(p[1], 150, 10) << width << " x " << height << " at " << x << "," << y;
+        EXPECT_NEAR(p[2], 60, 10) << width << " x " << height << " at " << x << "," << y;
+        EXPECT_EQ(p[3], 255) << width << " x " << height << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(JpegDecoder, AFileThatEndsEarlyKeepsTheRowsBeforeTheEnd) {
   // A tall picture, red above and blue below, cut a quarter of the way
